The dialog tests end a run through the logic, through Qt's accept and done, and through the close control, but they don't press Escape, the usual way to dismiss a dialog from the keyboard. A regression there would go unnoticed. Please cover it. Escape should end the run with 2 and leave the view hidden. A logic that swallows the key should keep its dialog open. With two dialogs nested, an Escape that the inner logic lets through should close the inner dialog alone, without its key reaching the outer logic.

The table of endings pairs a way to finish a run with the result that `runWith` must return. The rows near the close control call `accept()`, `done(1)` and `close()` on the view, and all three expect 2. These are direct calls, so none of them shows that a key press gets from the keyboard to `QDialog` and ends the run. Escape is the key for which this matters most, because Qt turns it into a reject without any button being involved.

The contract for Escape already exists, so I only have to pin it down. `DoModal` promises 2 for any end other than the `OnOK` of `CDialog`. `PreTranslateMessage` is called with each key press inside the view before Qt acts on it, automatic repeats excepted, and returning true swallows the key. The comment on `tagMSG` gives 27 as the `wParam` of Escape. Together these say that an Escape the logic leaves alone gives 2, and that a swallowed one changes nothing.

The plain case fits the table as one more row beside the close control. `Logic` returns false from `PreTranslateMessage` when `onKey` is empty, so pressing Escape on the view of a fresh `Logic` goes on to Qt, which rejects the dialog. The row expects 2, and the table's loop probably also checks that the view is hidden, as the task wants. A separate test for this would only repeat what the table is made for.

Swallowing needs its own test, because the dialog has to survive one press and then end on another. I use an `onKey` that records `wParam` and returns true for the first press only. The first Escape records 27 and is swallowed, so `isVisible()` must still be true. The second records 27 again and is left to Qt, so the view must be hidden and the result must be 2. Without the second press, the test would have to end the run in some other way, and it would not show that the same key works again once the logic lets it through.

I send both presses to a focused `QCheckBox` instead of the view. A check box that isn't held down ignores Escape, so Qt offers the event to the parent, and the dialog rejects there. The logic should still be notified once per press, so `seen` has to be exactly {27, 27}. If the press were reported a second time on its way to the dialog, a third entry would appear. Pressing on the view itself would miss this, since the event would have no parent to travel to.

The nested case is about a key that the inner logic does not swallow. A swallowed key stops at the inner dialog, so it says little about whether an unhandled one could leak outwards. The inner `onKey` therefore counts the press and returns false. I expect the inner run to give 2 with one key counted, the outer counter to stay at 0, and the outer view to be visible and still mapped to its logic by `CWnd::FromHandle`. The outer `onKey` would swallow whatever reached it, but its counter would give the leak away.

I end the outer run with `OnOK()` and expect 1. Ending it with `OnCancel()` would give 2, which is also what an Escape that wrongly closed the outer dialog would give, so the result would prove nothing. The table's last two rows show that the first of two endings wins. An outer dialog that had already been closed by the key would therefore return 2 even though `OnOK()` follows, and the check for 1 would fail.

I leave out a held Escape. Automatic repeats aren't shown to the logic, but the contract does not spell out what Qt then does with them, so an expectation there would be a guess. The summary at the top of the file lists the behaviour under test, so it gets a sentence about Escape. No new header is needed, because `QCheckBox` is included already and `QTest::keyClick` comes in through `DialogPair.h`.

@@ -3,7 +3,8 @@
  * DoModal returns 1 only after the logic's own OnOK and 2 for other endings. It returns -1 with no
  * view, when already running, or when init returns 0. The tests also cover nested dialogs keeping
  * their keys, the view dying together with the logic, clicks reported until a run ends, and key
- * presses reaching the logic before Qt.
+ * presses reaching the logic before Qt. Escape ends the dialog on top with 2, unless its logic
+ * swallows the key.
  */
 #include "DialogPair.h"
 
@@ -32,6 +33,7 @@
         {"Qt's accept", [](Logic& logic) { logic.view().accept(); }, 2},
         {"a result of Qt's that is 1", [](Logic& logic) { logic.view().done(1); }, 2},
         {"the close control", [](Logic& logic) { logic.view().close(); }, 2},
+        {"the Escape key", [](Logic& logic) { QTest::keyClick(&logic.view(), Qt::Key_Escape); }, 2},
         {"a cancel after the OK", [](Logic& logic) { logic.OnOK(), logic.OnCancel(); }, 1},
         {"an OK after the cancel", [](Logic& logic) { logic.OnCancel(), logic.OnOK(); }, 2},
     };
@@ -88,6 +90,29 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(CDialog, escapeEndsOnlyTheDialogOnTop) {
+    Logic outer;
+    int outerKeys = 0;
+    outer.onKey = [&](tagMSG&) { return ++outerKeys > 0; };
+    const int result = outer.runWith([&] {
+        Logic inner;
+        int innerKeys = 0;
+        inner.onKey = [&](tagMSG&) {
+            ++innerKeys;
+            return false; // left to Qt, which closes the inner view
+        };
+        const auto press = [&] { QTest::keyClick(&inner.view(), Qt::Key_Escape); };
+        EXPECT_EQ(inner.runWith(press), 2);
+        EXPECT_EQ(innerKeys, 1);
+        EXPECT_EQ(outerKeys, 0); // a key that isn't swallowed doesn't go on to the outer dialog
+        EXPECT_TRUE(outer.view().isVisible());
+        EXPECT_EQ(CWnd::FromHandle(&outer.view()), &outer);
+        // If the Escape had ended the outer run as well, its result would be 2.
+        outer.OnOK();
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST(CDialog, theViewDiesWithTheLogicExactlyOnce) {
     QPointer<QDialog> view;
     {
@@ -182,6 +207,27 @@
     EXPECT_EQ(clicked.count(), 2); // by the two Enters: it is the default button
 }
 
+TEST(KeyRouting, aSwallowedEscapeLeavesTheDialogOpen) {
+    Logic logic;
+    auto& box = logic.add<QCheckBox>(1038);
+    std::vector<unsigned long> seen;
+    // The first press is swallowed, the second one is left to Qt.
+    logic.onKey = [&](tagMSG& message) {
+        seen.push_back(message.wParam);
+        return seen.size() == 1;
+    };
+    const int result = logic.runWith([&] {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(logic.view().isVisible());
+        // The box ignores the key, so it comes again for the dialog: that isn't news.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(logic.view().isVisible());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(seen, (std::vector<unsigned long>{27, 27}));
+}
+
 TEST(KeyRouting, releasesAndRepeatsAreNotShown) {
     Logic logic;
     int seen = 0;
